Concurrent requests to the simulated privacy store interfere with each other. The store reads the state file, works out the answer and writes the file back. Two processes or threads asking at the same moment can therefore both start from the same state: both put the question to the simulated user, both announce a change, and the file counts one request instead of two. Overlapping requests should be settled one after another, so that each is counted and an undetermined permission is decided and announced once. A request may wait for this. Code that reacts to the announcement must still be able to ask the store again.

The state file is shared by all processes of the user, and its `requests` field is documented as counting every request, including one that the store answers without asking. `request` does not live up to that when calls overlap. It calls `readState`, increments `state->requests` in memory, possibly changes `audioCapture`, and then calls `sim::privacy::write`. Nothing ties the read to the write, so a second caller can read the same old state in between.

`sim::privacy::write` replaces the file atomically, but that only protects readers from a half-written file. It does not protect a sequence of read, change and replace. The last writer wins, and whatever the other writer computed from the same starting point is lost. The cause therefore lies in `request`, and the remedy has to cover the whole sequence.

Take a file that says `undetermined` with `answerToRequest` set to `grant` and `requests` at 0, and let two processes ask together. Under the present lines both can read 0, both find `decides` true, both write `granted` with a count of 1, and both call `announceChange`. With requests taking turns, the first reads 0, decides, writes `granted` with 1 and announces. The second then reads `granted` with 1, decides nothing, writes 2 and returns true without an announcement.

The same loss occurs when there is nothing left to decide. With `denied` and a count of 4, two overlapping requests can both write 5 today, and serialised they write 5 and then 6. Both callers are told that the permission is not granted in either case, so only the count reveals the problem. That is why the lock has to cover every audio capture request, not just those that find the permission undetermined.

A mutex in the library would be the smallest remedy, since `<mutex>` is already included, but it would only order the threads of one process. The state is shared between processes, and the header names a permission-check child process beside its parent, so the exclusion has to work across processes. `flock` does that. It also separates threads here, because each request opens its own descriptor and two separate open file descriptions conflict even inside one process. One mechanism therefore covers both cases.

What to lock needs some care. Locking the state file itself does not work, because each write replaces it, and a waiter would end up holding a lock on a file that is no longer the current one. A separate lock file would work, but it would leave an additional file beside the state. The directory that holds the state file stays the same across replacements and can be opened read-only and locked, so I lock that. On a fresh system it may not exist yet, so I create it first. `write` probably creates it as well, and it still has to be checked that it asks for no special permissions when it does.

I put this into a small class, `RequestTurn`, whose constructor takes the lock and whose destructor releases it. That matters because both `readState` and `write` may throw, and `TCCAccessRequest` turns any exception into a refusal. The lock must not outlive such a failure, or the next request would wait for as long as the process lives. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the same open file description, and closing our copy alone would leave the lock held until the child's copy is closed too.

The announcement is the part that could go wrong. `announceChange` calls into the program, and code there may react by asking the store again on the same thread. If the lock were still held, that nested request would open its own descriptor and wait for its own caller forever. I therefore move the locked part into `settleRequest`, which returns an `Outcome`, and let `request` announce only after the lock has been released. The completion already runs after `request` has returned, so it is safe too, and the announcement still comes before the completion.

One effect is visible to callers. A process whose request overlaps with the deciding one no longer announces the change itself. That is already the case today for a request that arrives a moment later and finds the decision made, and the host header mentions that a process has its own watch of the file, which should probably tell it.

If the directory cannot be created, opened or locked, the request goes on without exclusion, exactly as it does now. Refusing it would turn a store that still answers into one that does not, and in most such cases the write probably fails anyway. An interrupted `flock` is retried, because a signal is no reason to give up the turn. The wait has no time limit: the lock covers one read and one write, and the kernel drops it when its holder dies. A holder that is suspended in that short span would delay the others, which I accept for a simulation.

`preflight` takes no lock. It reads once and writes nothing, and since the file is replaced atomically, it sees either the state before a request or the state after it. The results of `request` stay as they are: an unusable file still yields false and is left untouched, a service other than audio capture is rejected before any lock is taken, and a failed write still suppresses the announcement while the answer follows the state in memory.

A test should start several threads and several processes that ask at once from an undetermined file, and check that the final count equals the number of requests. It should also check that the threads of one process cause exactly one call of the change function. A further test should ask again from inside that function and expect both completions to run, since this is the case that hangs if the announcement ever moves back under the lock.

@@ -4,13 +4,22 @@
 //
 // The library links nothing of the program: what it needs of the process it
 // finds by name at run time (PrivacyStoreHost.h), and no exception leaves it.
+//
+// Requests change the state file, so they take turns at it, across the
+// threads and the processes of the user (RequestTurn).
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/PrivacyStore.h"
 #include "platform/sim/privacy/PrivacyStoreHost.h"
@@ -22,6 +31,48 @@
 
 bool isAudioCapture(const char* service) { return service && std::strcmp(service, kAudioCapture) == 0; }
 
+// One request's turn at the state file, from reading it to replacing it. The
+// lock is on the file's directory, as the file itself is another one after
+// every write. Each turn opens the directory anew, so that the lock also keeps
+// the threads of one process apart. Where it cannot be had, the request goes
+// on without it.
+class RequestTurn {
+public:
+    RequestTurn() {
+        const std::filesystem::path directory = sim::privacy::statePath().parent_path();
+        // A fresh system may not have the directory before its first request.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return;
+        if (lock(opened)) {
+            descriptor_ = opened;
+        } else {
+            ::close(opened);
+        }
+    }
+
+    ~RequestTurn() {
+        if (descriptor_ < 0) return;
+        // Closing alone would not do: a child forked meanwhile shares the lock.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+private:
+    static bool lock(int descriptor) {
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int descriptor_ = -1;
+};
+
 template <class Function>
 Function hostFunction(const char* name) {
     void* const address = dlsym(RTLD_DEFAULT, name);
@@ -31,6 +82,8 @@
     return function;
 }
 
+// Not to be called during a RequestTurn: whoever hears the announcement may
+// ask the store again on this thread, and would wait for that turn forever.
 void announceChange() {
     static const auto changed = hostFunction<VantrelPrivacyStoreChangedFunction>(sim::privacy::kChangedSymbol);
     if (changed) changed();
@@ -67,6 +120,8 @@
     return std::nullopt;
 }
 
+// Takes no turn: the file is replaced atomically, so a single look at it sees
+// the state either before or after a request.
 int preflight(const char* service) {
     if (!isAudioCapture(service)) return 2;
     const auto state = readState();
@@ -77,17 +132,30 @@
     return 2;
 }
 
+struct Outcome {
+    bool granted = false;
+    /// This request made the decision, and the state file holds it.
+    bool changed = false;
+};
+
 // A file that cannot be used is left as it is for whoever wrote it to mend;
 // the simulated user is then not asked and nothing is granted.
-bool request(const char* service) {
-    if (!isAudioCapture(service)) return false;
+Outcome settleRequest() {
+    const RequestTurn turn;
     auto state = readState();
-    if (!state) return false;
+    if (!state) return {};
     ++state->requests;
     const bool decides = state->audioCapture == "undetermined";
     if (decides) state->audioCapture = state->grantOnRequest ? "granted" : "denied";
-    if (sim::privacy::write(*state) && decides) announceChange();
-    return state->audioCapture == "granted";
+    const bool stored = sim::privacy::write(*state);
+    return {state->audioCapture == "granted", stored && decides};
+}
+
+bool request(const char* service) {
+    if (!isAudioCapture(service)) return false;
+    const Outcome outcome = settleRequest();
+    if (outcome.changed) announceChange();
+    return outcome.granted;
 }
 
 }  // namespace
@@ -100,8 +168,9 @@
     }
 }
 
-// The simulated user answers at once, on the calling thread, as the state
-// file says; a decision already made is not asked again.
+// The simulated user answers on the calling thread, as the state file says,
+// once the requests whose turn came earlier are settled; a decision already
+// made is not asked again. The completion may itself ask the store again.
 extern "C" __attribute__((visibility("default"))) void TCCAccessRequest(const char* service, const char*,
                                                                         TCCAccessRequestCompletion completion,
                                                                         void* context) {
